TcpEchoServesOneConnectionAfterAnother looks for the stack's FIN at one moment, 100 ms after the peer's. A FIN sent later in the closing phase is thrown away unacknowledged, a missing FIN goes unnoticed, and so does stray data. The test should acknowledge the FIN whenever it comes in that phase, and fail if there is none or if data is sent after the last echo.

After the second echo, the test sends the peer's FIN, lets 100 ms pass and reads the wire once. If a segment with FIN is among those read, it is acknowledged. The test then advances 1000 ms and discards everything sent in that time with wire_sent(). The cause of the problem is this single read: the comment in the test says that the FIN must be acknowledged or the connection would not finish closing, yet the code only does so when the FIN happens to fall into the first 100 ms. tcp_tick runs the background daemons every 500 ms, so a close that waits for the daemon could well come later than that.

Take a FIN with sequence number X sent 400 ms after the peer's. Under the present lines the read at 100 ms finds no FIN, the later one goes into wire_sent(), and peer_ack never becomes X + 1. The second client may then fail in connect, far from the cause. With the new lines the FIN is read in the 10 ms step in which it is sent, peer_ack becomes X + 1, and about 700 of the 1100 ms remain for the daemon to listen again. A FIN at 50 ms is acknowledged in both versions, only sooner in the new one.

The present loop also looks at nothing but the FIN flag. If the stack sent "hello" once more 50 ms after the peer's FIN, that segment would be read and ignored. The new lines expect empty data in every segment they read, so the surplus bytes fail the test. This holds for a correct service, because echoed has already returned and acknowledged all the data by then. I also expect that a FIN was seen at all, since today a connection that ends without one passes as long as the next client gets in.

I put the closing into a disconnect helper beside connect, in the same polling style as echoed. Simply raising the 100 ms to a larger number would still tie the test to one moment, and it would delay the acknowledgement of an early FIN, so that the stack might send it again. The helper advances before it reads, so a FIN sent in the last step still counts. The total stays at 1100 ms, and the final wire_sent() remains, so the next client's handshake starts with an empty wire. Should a FIN carry data, the acknowledgement covers that data as well as the FIN, although the data itself fails the check.

The loop over two clients stays the test: both must get their echoes, and both connections must now end with a FIN from the stack. That the service closes with a FIN and not with a reset is what the present comment assumes, and I rely on it. A failure inside the helper still names its client through SCOPED_TRACE.

@@ -67,6 +67,28 @@
     our_seq = out[0].seq + 1;
     peer_ack = our_seq;
     peer_sends(ACK);
+  }
+  // The peer closes the connection and then watches the wire for ms, which must also leave the
+  // daemon time to listen again.
+  void disconnect(uint32_t ms) {
+    peer_sends(FIN | ACK);
+    bool closed = false;
+    for (uint32_t t = 0; t < ms; t += 10) {
+      advance(10);
+      for (const sent_tcp& s : sent()) {
+        EXPECT_TRUE(s.data.empty()) << "data after the last echo";
+        // The stack's own FIN takes one sequence number and must be acknowledged whenever it
+        // comes, or the connection would not finish closing and the next client could find the
+        // daemon still busy.
+        if (s.flags & FIN) {
+          closed = true;
+          peer_ack = s.seq + uint32_t(s.data.size()) + 1;
+          peer_sends(ACK);
+        }
+      }
+    }
+    EXPECT_TRUE(closed) << "the stack closes its side too";
+    wire_sent();
   }
   // The data the stack sent on the connection, acknowledged as it comes.
   bytes echoed(uint32_t ms) {
@@ -163,17 +185,7 @@
     bytes big = pattern(1400, 9);
     peer_sends(ACK | PSH, big);
     EXPECT_EQ(echoed(300), big);
-    peer_sends(FIN | ACK);
-    advance(100);
-    // The stack's own FIN takes one sequence number and must be acknowledged, or the connection
-    // would not finish closing and the second client could find the daemon still busy.
-    for (const sent_tcp& s : sent())
-      if (s.flags & FIN) {
-        peer_ack = s.seq + 1;
-        peer_sends(ACK);
-      }
-    advance(1000);   // the daemon listens again
-    wire_sent();
+    disconnect(1100);
   }
 }
 
